The unit tests for the export helpers check classing, file naming, dates, colours and templates, but not most of the text that track writers put into a file. Number texts in "." and in comma form, times formed point by point, bytes appended to an existing array, the letters T, S, D and M, and the encoded polyline values for the map page have no checks here. A wrong decimal mark or a stale day would spoil an exported track unnoticed. Please cover these with fixed expected texts, under both decimal marks where the mark matters.

The comment at the head of this test file lists what it covers: point classes, file names and gaps, unique names, file dates, colour and width texts, and templates. That is mostly the frame around an export. The characters that make up a track line, meaning its numbers, times and encoded coordinates, are absent from that list. I want these tests to state those characters as literals, because a track reader consumes exactly them.

The header for these helpers promises a good deal that can be checked. `Bytes` appends to a `QByteArray` through a raw pointer and sets the size only when it ends. `NumberForm` reads the locale's marks once and promises the answers of the general number functions. `TimeFields` keeps the last day and works out only a new one. Each of these is a fast route beside a plain one, and such a pair can drift apart without any compile error.

The smallest gap is in the class test. Around the `classLetter` check, only `PointClass::None` is turned into a character, and the expected result is `'?'`. A swap of the letters for speed and distance would pass. I add the four remaining classes there, using the same pair-list loop that the width check already uses.

For times, I run one `TimeFields` over a whole sequence of points, because a fresh object per case would never exercise the kept day. The sequence goes from 2008-02-28 23:59:59 into the leap day, stays on that day for a second point, moves to March, crosses into 2009 and then jumps back to February 2008. If the kept day were compared wrongly, the second or the last of these steps would show the wrong date.

Take the point 2008-02-29 00:00:00. The existing file-name test, just before the new one, ends without ever filling a character buffer, so a `TimeFields` that stayed on the 28th would go unnoticed. With the new case the buffer must hold `2008-02-29T00:00:00`, and `isoTime(Date)` must give the same text. The buffer has 19 characters and no terminating zero, so I build the `QByteArray` with an explicit length.

The buffered form also has a bound on the year: 0 to 9999 is accepted and any other year gives false. I check 0 and 9999 as accepted, and -1 and 10000 as refused. These go in as fields directly, which keeps `Date` arithmetic at extreme years out of the question.

For `Bytes`, the first risk is the array's former content. The test starts from an array that already holds a line, ends a `Bytes` that writes nothing, and expects that line unchanged. It then writes 50000 short lines through a second `Bytes` on the same array, which is several hundred kilobytes and so forces the room to grow repeatedly. The expected array is built by ordinary appending, and the size is checked after `finish()` while the object still lives, so the destructor's second `finish()` is exercised too. The final comparison uses `EXPECT_TRUE` on equality, since printing two arrays of that length would help nobody.

The remaining byte forms need only a few inputs. The UTF-8 text has a two-byte letter, a three-byte sign and a four-byte character outside the basic plane, because the last one arrives as a surrogate pair in a `QString`. The comma-to-point conversion is tried on a plain string and on a `PointText` made from thousandths, as these take different overloads. I do that under the German locale, where a comma is plainly the decimal mark. The integers include the largest `qint64` and its negative.

The number test runs one table under the C locale and the comma locale. For 12.34 with the mask `###0.000`, `numberC` must give `12.340` in both. Under the comma locale, `number` and `NumberForm::write` must give `12,340`, and `dotForm` must turn that back into `12.340`. Each row also goes through `fixed` and `NumberForm::put`, so the quick routes are held to the same literal as the general ones. Merely comparing two routes with each other would miss an error that they share.

I choose the values so that the answer is not a matter of taste. The value 99.996 at two places has to carry through to `100.00`, and no row sits on a decimal tie. I also leave out a negative value with a mask that has no sign, because the description of that mask does not settle clearly enough what should appear. `readPlainNumber` gets the two signed forms its description gives, plus texts that it has to leave to the general reader, such as `1e5` and `1.2.3`.

For the polyline values I state degrees, units and text in each row. The encoding doubles the signed unit count, inverts it when negative, and writes five-bit groups starting with the lowest, with 63 added to each. For 38.5 degrees that is 3850000 units, doubled to 7700000, and the text is `_p~iF`. The case of -15 units is the interesting one: it becomes 29, and 29 plus 63 is the backslash. The helper promises to double that character for a script string, so the expected text is two backslashes.

Rounding to units has its own rule, half away from zero, and a decimal literal such as 0.000005 is a poor test of it because it is not exact in binary. The value 0.015625 is exactly one sixty-fourth, and times 100000 it is exactly 1562.5. The expected results are therefore 1563 and, for the negative, -1563. Rounding half to even would give 1562, so this pair separates the two rules. Values just below and above half a unit complete the table.

One small template helper, `bytesOf`, is worthwhile, since many checks need the array only after the `Bytes` has gone out of scope. It lives in an unnamed namespace so that it cannot clash with another test source linked into the same program. The locale is switched with `LocaleScope`, which the shared fixtures already bring in and which restores the old default at the end of the scope.

I considered checking complete files from the writers instead. That would show that something is wrong, but hardly which helper caused it, and it would tie these checks to one format's layout. Direct tables fit the way this file already works. The program itself needs no change for this, and the head comment has to name the new ground so that it stays true.

@@ -2,8 +2,9 @@
  * Unit tests for the export helpers. They cover classing points by their record-method bits, file
  * names and time gaps, and names kept unique within a run. They also cover file dates in UTC or a
  * zone, including skipped and repeated clock times, the single message about undated files, track
- * colour and width texts, and placeholder filling in header templates. Most tests run a table of
- * cases through one function each.
+ * colour and width texts, and placeholder filling in header templates. The number, time and byte
+ * texts the track writers form are covered too, under both decimal marks, and so are the encoded
+ * polyline numbers. Most tests run a table of cases through one function or a few that must agree.
  */
 #include "export/exportcommon.h"
 #include "export/filedates.h"
@@ -15,6 +16,22 @@
 #include <QFileInfo>
 
 using namespace ExportText;
+
+namespace {
+
+// What fill writes through a Bytes, read once that Bytes has ended and set the array's size.
+template <typename Fill>
+QByteArray bytesOf(Fill fill)
+{
+    QByteArray out;
+    {
+        Bytes bytes(out);
+        fill(bytes);
+    }
+    return out;
+}
+
+} // namespace
 
 // The class comes from the lowest bit that has one. Bit 4 alone gives None, so in (1<<4)|(1<<8)
 // bit 8 decides and the point is T. The special-place flag is judged apart from the class: bits 0
@@ -41,6 +58,8 @@
     }
     // A point without a class is written as '?', as in the CSV's Record Method column.
     EXPECT_EQ(classLetter(PointClass::None), u'?');
+    for (auto [c, letter] : {std::pair{PointClass::T, u'T'}, {PointClass::S, u'S'}, {PointClass::D, u'D'}, {PointClass::M, u'M'}})
+        EXPECT_EQ(classLetter(c), letter);
 }
 
 TEST(ExportCommon, FileNamesAndGaps)
@@ -63,6 +82,31 @@
     EXPECT_EQ(isoTime(t), "2009-05-03T08:05:09");
 }
 
+// TimeFields keeps the day of the point before, so one object takes the whole sequence: it stays
+// on a day, crosses a leap day and a new year, and jumps back at the end.
+TEST(ExportCommon, TimeTextsPointByPoint)
+{
+    struct Case { Date t; const char *text; };
+    const Case cases[] = {
+        {Date(2008, 2, 28, 23, 59, 59), "2008-02-28T23:59:59"},
+        {Date(2008, 2, 29, 0, 0, 0), "2008-02-29T00:00:00"},
+        {Date(2008, 2, 29, 12, 5, 9), "2008-02-29T12:05:09"},
+        {Date(2008, 3, 1, 0, 0, 1), "2008-03-01T00:00:01"},
+        {Date(2009, 1, 1, 0, 0, 0), "2009-01-01T00:00:00"},
+        {Date(2008, 2, 28, 7, 30, 0), "2008-02-28T07:30:00"},
+    };
+    TimeFields fields;
+    char text[19]; // no terminating zero
+    for (const Case &c : cases) {
+        ASSERT_TRUE(isoTime(text, fields.of(c.t))) << c.text;
+        EXPECT_EQ(QByteArray(text, qsizetype(sizeof text)), c.text);
+        EXPECT_EQ(isoTime(c.t), c.text);
+    }
+    // Only a year of 0 to 9999 fits the four digits.
+    for (auto [year, fits] : {std::pair{-1, false}, {0, true}, {9999, true}, {10000, false}})
+        EXPECT_EQ(isoTime(text, TimeFields::Fields{year, 12, 31, 23, 59, 59}), fits) << year;
+}
+
 TEST(ExportCommon, RunNamesNeverRepeat)
 {
     RunNames names;
@@ -73,6 +117,82 @@
     EXPECT_EQ(names.claim("a.kml"), "a (3).kml");
     EXPECT_EQ(names.claim("a (2).kml"), "a (2) (2).kml");
     EXPECT_EQ(names.claim("b.kml"), "b.kml");
+}
+
+TEST(ExportCommon, BytesAppendToWhatTheArrayHolds)
+{
+    QByteArray out = "head\r\n";
+    {
+        Bytes bytes(out);
+    }
+    EXPECT_EQ(out, "head\r\n") << "nothing written, nothing changed";
+
+    QByteArray expected = "head\r\n";
+    {
+        Bytes bytes(out);
+        bytes.put(QByteArrayView());
+        // Several hundred kilobytes, so the room has to grow many times over.
+        for (int i = 0; i < 50000; ++i) {
+            bytes.integer(i);
+            bytes.put(',');
+            bytes.two(i % 100);
+            bytes.lit("\r\n");
+            expected += QByteArray::number(i) + ',' + char('0' + i % 100 / 10) + char('0' + i % 10) + "\r\n";
+        }
+        bytes.finish();
+        EXPECT_EQ(out.size(), expected.size());
+    }
+    EXPECT_TRUE(out == expected); // too long to print
+}
+
+TEST(ExportCommon, BytesWriteTextsAndIntegers)
+{
+    const LocaleScope scope(fixtures::commaLocale());
+    // Characters of two, three and four bytes; the last is a surrogate pair in the QString.
+    const char *utf8 = "K\xC3\xB6ln \xE2\x82\xAC \xF0\x9F\x9A\xB2";
+    EXPECT_EQ(bytesOf([&](Bytes &b) { b.utf8(QString::fromUtf8(utf8)); }), utf8);
+    EXPECT_EQ(bytesOf([](Bytes &b) { b.dotted(QStringLiteral("52,5")); }), "52.5");
+    EXPECT_EQ(bytesOf([](Bytes &b) { b.dotted(PointText::fromThousandths(12340, u',')); }), "12.340");
+    const qint64 most = Q_INT64_C(9223372036854775807);
+    for (qint64 v : {qint64(0), qint64(-7), qint64(300000), most, -most})
+        EXPECT_EQ(bytesOf([&](Bytes &b) { b.integer(v); }), QByteArray::number(v));
+}
+
+// Every way to write a number gives the same digits; only the decimal mark follows the locale.
+TEST(ExportCommon, NumberTextsUnderBothDecimalMarks)
+{
+    struct Case { double value; int places; bool minus; const char16_t *mask; const char *text; };
+    const Case cases[] = {
+        {0, 2, true, u"-###0.00", "0.00"},
+        {12.34, 3, false, u"###0.000", "12.340"},
+        {-0.25, 2, true, u"-###0.00", "-0.25"},
+        {8.123456, 6, true, u"-###0.000000", "8.123456"},
+        {99.996, 2, false, u"###0.00", "100.00"}, // the rounding carries through
+    };
+    for (const QLocale &locale : {QLocale::c(), fixtures::commaLocale()}) {
+        const LocaleScope scope(locale);
+        const NumberForm form;
+        EXPECT_EQ(QString(form.point()), locale.decimalPoint());
+        for (const Case &c : cases) {
+            const QString shown = QString::fromLatin1(c.text).replace(u'.', form.point());
+            EXPECT_EQ(number(c.value, c.mask), shown);
+            EXPECT_EQ(form.write(c.value, c.mask), shown);
+            EXPECT_EQ(bytesOf([&](Bytes &b) { form.put(b, c.value, c.places, c.minus); }), shown.toUtf8());
+            EXPECT_EQ(numberC(c.value, c.mask), c.text);
+            EXPECT_EQ(bytesOf([&](Bytes &b) { b.fixed(c.value, c.places, c.minus); }), c.text);
+            EXPECT_EQ(dotForm(shown), c.text);
+            EXPECT_DOUBLE_EQ(form.read(shown), QString::fromLatin1(c.text).toDouble());
+        }
+        EXPECT_DOUBLE_EQ(form.read(PointText::fromThousandths(12500, form.point())), 12.5);
+    }
+    double v = 0;
+    for (const char16_t *text : {u"-123.45", u"-123,45"}) {
+        ASSERT_TRUE(readPlainNumber(text, &v));
+        EXPECT_DOUBLE_EQ(v, -123.45);
+    }
+    // Anything else is left to the general reader.
+    for (const char16_t *text : {u"-", u"1e5", u"1.2.3", u"12x", u" 1.5"})
+        EXPECT_FALSE(readPlainNumber(text, &v)) << QStringView(text).toString().toStdString();
 }
 
 TEST(FileDates, OffsetOfThePointsOwnInstant)
@@ -175,6 +295,26 @@
     }
 }
 
+TEST(TrackStyle, PolylineTextsOfSignedValues)
+{
+    struct Case { double degrees; qint64 units; const char *text; };
+    // The units are doubled, inverted when negative, and written in five-bit groups plus 63, lowest
+    // first. -15 units become 29, whose character is the backslash, and that comes doubled.
+    const Case cases[] = {
+        {0, 0, "?"},                     {0.00001, 1, "A"},          {-0.00001, -1, "@"},
+        {0.00016, 16, "_@"},             {-0.00015, -15, "\\\\"},    {38.5, 3850000, "_p~iF"},
+        {-120.2, -12020000, "~ps|U"},    {-0.75, -75000, "nnqC"},    {180, 18000000, "_gsia@"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TrackStyle::toUnits(c.degrees), c.units) << c.degrees;
+        EXPECT_EQ(MainModule::EncodeSignedNumber(c.degrees), c.text) << c.degrees;
+        EXPECT_EQ(MainModule::EncodeSignedUnits(c.units), c.text) << c.units;
+    }
+    // 31 is the last value of one group and 1023 the last of two.
+    for (auto [value, text] : {std::pair{31, "^"}, {32, "_@"}, {1023, "~^"}, {1024, "__@"}})
+        EXPECT_EQ(MainModule::EncodeNumber(quint64(value)), text) << value;
+}
+
 TEST(TrackStyle, ColourTextsAndWidths)
 {
     struct Case { const char *text; const char *google; int r, g, b; };
@@ -197,6 +337,14 @@
     // Widths are held to 1 through 9, so 0 and -3 become 1 and 10 becomes 9.
     for (auto [in, out] : {std::pair{0, 1}, {1, 1}, {4, 4}, {9, 9}, {10, 9}, {-3, 1}})
         EXPECT_EQ(TrackStyle::clampWidth(in), out);
+}
+
+TEST(TrackStyle, UnitsRoundHalfAwayFromZero)
+{
+    // 0.015625 is exact in binary and makes exactly 1562.5 units.
+    for (auto [degrees, units] : {std::pair{0.015625, 1563}, {-0.015625, -1563}, {0.000004, 0}, {-0.000004, 0},
+                                  {0.000006, 1}, {-0.000006, -1}})
+        EXPECT_EQ(TrackStyle::toUnits(degrees), units) << degrees;
 }
 
 TEST(Templates, FirstPlaceholderOnly)
